While the suffix list for meeting in the middle is prepared, `stop` is asked too rarely. Listing every suffix, counting digits, building the bucket index and making the filter each run to the end without a question. When the suffixes come from a `suffix_memo`, `stop` is not asked at all. With a large list, a key press waits for whole steps.

`stop` should be asked regularly during all of this work, in both cases. If it says stop, `plan_meeting` returns false with the plan left walking, and suffixes taken from a memo remain there for the next search. Completed plans must stay the same.

The contract of `plan_meeting` is that it asks `stop` between steps of a few milliseconds at the most, and that it returns false with the plan left walking once `stop` says stop. The present code keeps the second half of that promise but is loose with the first. The steps between two questions are whole passes over the list, so their length grows with the list.

On the sorting path, the double loop over `plan.sorted` pushes two entries for each suffix, and `stop` is asked only when the loop is done. `radix_sort` then counts all digits of all entries and allocates and clears `other` before it asks anything. After that it asks once per pass. `sort_suffixes` asks once more after the sort, then decodes every key and builds the bucket index in silence. `make_filter` follows, and it has no way to ask because it does not receive `stop`.

The memo path is worse in principle. When the memo holds the suffixes of the same gears, `plan_meeting` moves them into the plan, calls `make_filter`, and returns true. `stop` is never consulted there, although the filter has to be cleared and every positive key marked in it.

The largest permitted list shows the scale. `kMaxSuffixes` is 1,048,576, so `all` can hold 2,097,152 entries. Today the listing of all of them precedes the first question. After it there are at most six questions during the radix passes, one for each pass that is not left out, and one after the sort. That makes at most eight questions for the whole preparation, with two million entries handled between some of them.

I want one rule for every step: work through a list in runs of bounded length and ask `stop` before each run. A small template, `in_runs`, expresses that. It takes a size, the poll and a callable for a half-open range, and it returns false as soon as the poll says stop. With `kPollEntries` at 65,536, a pass over 2,097,152 entries becomes 32 runs, so that pass asks 32 times instead of once. A list of 2,000 entries is still one run per pass, so small searches gain only a handful of questions.

The alternative is to add more `stop()` calls between the existing steps. That is a smaller change, but each step would still grow with the list. Asking for every entry goes too far the other way, because `stop_poll` is a `std::function` and an indirect call per entry would be noticeable in loops this tight. Measuring elapsed time inside the file would bring in a clock, which the caller's poll is better placed to own. A fixed run length is predictable and adds almost nothing to the inner loops.

Allocation needs the same care as the loops. `std::vector<T> other(v.size())` and the `resize` calls on `list.key` and `list.pairs` write zeros over the whole block at once. I reserve the final size first and then resize up to the end of each run. The reservation means that no growth copies the elements, and the clearing is split like the rest. The filter gets the same treatment: a filter of 1,048,576 words is cleared in 16 runs. `resize` fills new words with zero, just as `assign` does today, provided the filter is empty beforehand, and `make_filter` clears it at its start.

The listing does not fit `in_runs` directly, because its outer loop goes over pairs while its cost lies in the entries produced. I move it to its own function, `list_suffixes`, which remembers the length of `all` at which to ask next. It asks before the first row and then at the first row boundary after another 65,536 entries. A run can therefore exceed that figure by less than one row, and a row adds at most two entries per live pair. Since the counting in `radix_sort` asks before its first run, the separate question after the listing becomes redundant.

The bucket index is split by bucket rather than by key. Its inner `while` advances `i` over the keys, so a run may also step over many keys if they crowd into a few buckets. That is a sequential read with a shift and a comparison, and `i` never goes back, so over the whole index it passes each key at most once. I accept this because it keeps the loop as it is. `i` is declared outside the callable and captured by reference, so the next run continues exactly where the previous one ended.

Results must not move. The runs cover the same indices in the same ascending order, so the scatter step of the radix sort stays stable and entries with equal keys keep their order of generation. The decoded keys, the pairs, `bucket_start` and the filter bits are computed by the same expressions as now. Where no poll says stop, the finished plan is identical.

What does need thought is a stop halfway through the filter on the memo path. At that moment the suffixes have been moved out of the memo and `holds` is false. Returning false without more would lose a sorted list that is still perfectly good, and the next search of the same gears would have to sort it again. `keep_suffixes` already does the return trip: it moves the suffixes back, drops the filter, records the gears, sets `holds` and turns `meet` off. It does nothing unless `plan.meet` is set, so I set `meet` before making the filter and call `keep_suffixes` if that fails. Afterwards I reset `plan.suffixes`, so that no leftover scalar fields remain in the walking plan.

On the sorting path a stop anywhere, now including the filter, resets `plan.suffixes` and leaves `meet` false, as a stop during the sort does today. A half-built filter would be dangerous if used, since a clear bit is taken as proof that a window holds no key. It never gets that far, because both paths discard it before returning false. The early exit of `make_filter`, taken when there are too few lookups per key, is a success and has to return true.

A caller can notice two things: `stop` is asked more often, starting before the listing, and a search with a filled memo can now get false from `plan_meeting`. The search already tests that result, so this should need no change there, though it is worth checking that it ends the search as stopped in that case too. A poll that counts its calls would see different numbers, but the contract does not fix how many there are.

A test should let a poll say stop at its first call, then its second, and so on until the plan completes. Each stopped call should return false with `meet` false and `suffixes.key` empty. The completed plan should equal one made with a poll that never stops, including `bucket_start` and `filter`. A second test should do the same with a filled memo, using a train size large enough for a filter to be made, and check after every stop that `holds` is true and that the keys and pairs in the memo are unchanged.

@@ -74,6 +74,23 @@
 // As in the walk: what one last level costs.
 constexpr double kLastWork = 30;
 
+// How many entries of a list are worked through between two questions to
+// `stop`: far less than a few milliseconds of work in any step, and enough
+// that the asking costs nothing to speak of.
+constexpr std::size_t kPollEntries = std::size_t{1} << 16;
+
+// Calls `work(from, to)` for [0, size) in ascending runs of at most
+// kPollEntries, asking `stop` before each. False when `stop` said stop;
+// the runs from there on are then not done.
+template <class Work>
+bool in_runs(std::size_t size, const stop_poll& stop, Work work) {
+  for (std::size_t from = 0; from < size; from += kPollEntries) {
+    if (stop()) return false;
+    work(from, std::min(from + kPollEntries, size));
+  }
+  return true;
+}
+
 tooth_text text_of(std::int16_t teeth) {
   tooth_text t{};
   t.length =
@@ -111,23 +128,33 @@
   constexpr int kDigit = 11, kPasses = 6;
   constexpr std::size_t kValues = std::size_t{1} << kDigit;
   std::vector<std::size_t> count(kValues * kPasses, 0);
-  for (const T& e : v) {
-    const std::uint64_t k = key(e);
-    for (int pass = 0; pass < kPasses; ++pass)
-      ++count[pass * kValues + ((k >> (pass * kDigit)) & (kValues - 1))];
-  }
-  std::vector<T> other(v.size());
+  const bool counted = in_runs(v.size(), stop, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const std::uint64_t k = key(v[i]);
+      for (int pass = 0; pass < kPasses; ++pass)
+        ++count[pass * kValues + ((k >> (pass * kDigit)) & (kValues - 1))];
+    }
+  });
+  if (!counted) return false;
+  // Cleared in runs too: for a long list that alone takes a while.
+  std::vector<T> other;
+  other.reserve(v.size());
+  if (!in_runs(v.size(), stop, [&](std::size_t, std::size_t to) { other.resize(to); }))
+    return false;
   for (int pass = 0; pass < kPasses; ++pass) {
     std::size_t* c = &count[pass * kValues];
     if (std::find(c, c + kValues, v.size()) != c + kValues) continue;
-    if (stop()) return false;
     std::size_t at = 0;
     for (std::size_t d = 0; d < kValues; ++d) {
       const std::size_t n = c[d];
       c[d] = at;
       at += n;
     }
-    for (const T& e : v) other[c[(key(e) >> (pass * kDigit)) & (kValues - 1)]++] = e;
+    const bool moved = in_runs(v.size(), stop, [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i)
+        other[c[(key(v[i]) >> (pass * kDigit)) & (kValues - 1)]++] = v[i];
+    });
+    if (!moved) return false;
     v.swap(other);
   }
   return true;
@@ -136,15 +163,19 @@
 // False when `stop` said stop.
 bool sort_suffixes(std::vector<suffix_entry>& all, suffix_list& list, const stop_poll& stop) {
   if (!radix_sort(
-          all, [](const suffix_entry& e) { return e.order; }, stop) ||
-      stop())
+          all, [](const suffix_entry& e) { return e.order; }, stop))
     return false;
-  list.key.resize(all.size());
-  list.pairs.resize(all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    list.key[i] = key_of(all[i].order);
-    list.pairs[i] = all[i].pairs;
-  }
+  list.key.reserve(all.size());
+  list.pairs.reserve(all.size());
+  const bool copied = in_runs(all.size(), stop, [&](std::size_t from, std::size_t to) {
+    list.key.resize(to);
+    list.pairs.resize(to);
+    for (std::size_t i = from; i < to; ++i) {
+      list.key[i] = key_of(all[i].order);
+      list.pairs[i] = all[i].pairs;
+    }
+  });
+  if (!copied) return false;
   // Given back before the index takes its memory.
   std::vector<suffix_entry>().swap(all);
   list.negative_end = static_cast<std::size_t>(
@@ -164,18 +195,22 @@
     const std::uint64_t buckets = suffix_bucket_key(list, list.key.back()) - list.first_bucket + 1;
     list.bucket_start.reserve(buckets);
     std::size_t i = list.negative_end;
-    for (std::uint64_t b = 0; b < buckets; ++b) {
-      while (suffix_bucket_key(list, list.key[i]) - list.first_bucket < b) ++i;
-      list.bucket_start.push_back(static_cast<std::uint32_t>(i));
-    }
+    const bool indexed = in_runs(buckets, stop, [&](std::size_t from, std::size_t to) {
+      for (std::uint64_t b = from; b < to; ++b) {
+        while (suffix_bucket_key(list, list.key[i]) - list.first_bucket < b) ++i;
+        list.bucket_start.push_back(static_cast<std::uint32_t>(i));
+      }
+    });
+    if (!indexed) return false;
   }
   return true;
 }
 
 // Makes the filter of a sorted list for a search that looks up about
 // `lookups` windows, which bounds the filter too (a filter larger than
-// that costs more than it saves).
-void make_filter(suffix_list& list, double lookups) {
+// that costs more than it saves). False when `stop` said stop; the filter
+// may then lack keys and must not be used.
+bool make_filter(suffix_list& list, double lookups, const stop_poll& stop) {
   list.filter.clear();
   list.filter.shrink_to_fit();
   list.filter_shift = 63;
@@ -194,7 +229,8 @@
     // Only where the windows far outnumber the keys: else most windows
     // hold keys, or there are too few to be worth it.
     constexpr double kLookupsPerKey = 16;
-    if (lookups < kLookupsPerKey * static_cast<double>(list.key.size() - list.negative_end)) return;
+    const std::size_t positive = list.key.size() - list.negative_end;
+    if (lookups < kLookupsPerKey * static_cast<double>(positive)) return true;
     list.filter_shift = 52 - kFinest;
     while (list.filter_shift < 63 && (bits(list.key.size() - 1) >> list.filter_shift) -
                                              (bits(list.negative_end) >> list.filter_shift) >=
@@ -202,12 +238,42 @@
       ++list.filter_shift;
     list.filter_first = bits(list.negative_end) >> list.filter_shift;
     list.filter_steps = (bits(list.key.size() - 1) >> list.filter_shift) - list.filter_first + 1;
-    list.filter.assign((list.filter_steps + 63) / 64, 0);
-    for (std::size_t k = list.negative_end; k < list.key.size(); ++k) {
-      const std::uint64_t step = (bits(k) >> list.filter_shift) - list.filter_first;
-      list.filter[step >> 6] |= std::uint64_t{1} << (step & 63);
-    }
-  }
+    const std::size_t words = (list.filter_steps + 63) / 64;
+    list.filter.reserve(words);
+    if (!in_runs(words, stop, [&](std::size_t, std::size_t to) { list.filter.resize(to); }))
+      return false;
+    const bool marked = in_runs(positive, stop, [&](std::size_t from, std::size_t to) {
+      for (std::size_t k = list.negative_end + from; k < list.negative_end + to; ++k) {
+        const std::uint64_t step = (bits(k) >> list.filter_shift) - list.filter_first;
+        list.filter[step >> 6] |= std::uint64_t{1} << (step & 63);
+      }
+    });
+    if (!marked) return false;
+  }
+  return true;
+}
+
+// Lists the `count` suffixes of `plan` in `all`, each by its product and by
+// its quotient, not yet sorted. False when `stop` said stop.
+bool list_suffixes(const search_plan& plan, std::size_t count, std::vector<suffix_entry>& all,
+                   const stop_poll& stop) {
+  all.reserve(2 * count);
+  std::size_t ask_at = 0;  // the length of `all` from which to ask `stop` again
+  for (const sorted_entry& x : plan.sorted) {
+    if (all.size() >= ask_at) {
+      if (stop()) return false;
+      ask_at = all.size() + kPollEntries;
+    }
+    for (const sorted_entry& y : plan.sorted) {
+      if (x.first == y.first || x.first == y.second || x.second == y.first || x.second == y.second)
+        continue;
+      const std::uint32_t xy = static_cast<std::uint32_t>(x.pair) << 16 |
+                               static_cast<std::uint32_t>(static_cast<std::uint16_t>(y.pair));
+      all.push_back({order_of(x.ratio * y.ratio), xy});
+      all.push_back({order_of(x.ratio / y.ratio), xy | suffix_list::kQuotient});
+    }
+  }
+  return true;
 }
 
 // The ordered pairs of live pairs that share no gear.
@@ -265,27 +331,19 @@
   if (remembered) {
     plan.suffixes = std::move(memo->suffixes);
     memo->holds = false;
-    make_filter(plan.suffixes, lookups);
     plan.meet = true;
-    return true;
-  }
-  std::vector<suffix_entry> all;
-  all.reserve(2 * count);
-  for (const sorted_entry& x : plan.sorted) {
-    for (const sorted_entry& y : plan.sorted) {
-      if (x.first == y.first || x.first == y.second || x.second == y.first || x.second == y.second)
-        continue;
-      const std::uint32_t xy = static_cast<std::uint32_t>(x.pair) << 16 |
-                               static_cast<std::uint32_t>(static_cast<std::uint16_t>(y.pair));
-      all.push_back({order_of(x.ratio * y.ratio), xy});
-      all.push_back({order_of(x.ratio / y.ratio), xy | suffix_list::kQuotient});
-    }
-  }
-  if (stop() || !sort_suffixes(all, plan.suffixes, stop)) {
+    if (make_filter(plan.suffixes, lookups, stop)) return true;
+    // Still sorted, so they go back to the memo; the plan is left walking.
+    keep_suffixes(plan, *gears, *memo);
     plan.suffixes = suffix_list{};
     return false;
   }
-  make_filter(plan.suffixes, lookups);
+  std::vector<suffix_entry> all;
+  if (!list_suffixes(plan, count, all, stop) || !sort_suffixes(all, plan.suffixes, stop) ||
+      !make_filter(plan.suffixes, lookups, stop)) {
+    plan.suffixes = suffix_list{};
+    return false;
+  }
   plan.meet = true;
   return true;
 }
